Rewriting an existing file should leave it with the group and mode it had, and today that goes wrong in shared places. When someone saves over a colleague's file, the new file drops the shared group even if the person saving belongs to it, so the colleague may no longer be able to write it. The group also changes when the folder hands its own group to new files. On a disk mounted with one fixed owner, saving over an existing file fails outright, although the new file already has the right mode. Please make these saves work and keep the group.

Once the new contents are written, Complete tries to make the temporary file look like the one it is about to replace. It compares the old file's st_uid and st_gid with geteuid and getegid, calls fchown with both ids if either differs, ignores a refusal, and then calls fchmod with the old mode. A refused fchmod is fatal and is reported as CannotWrite. I see three separate situations in which this gives the wrong result.

The first is a file shared through a group. Take a target owned by user 1001 with group 2000 and mode 0664, saved by user 1002, whose own group is 1002 but who is also a member of group 2000. The comparison finds a different owner, so the code calls fchown(fd_, 1001, 2000). An ordinary user may not give a file away, so the system refuses the whole call, including the group change it would have granted on its own.

The refusal is ignored and fchmod then sets 0664, so the target ends up as 1002:1002 with mode 0664. User 1001 used to write the file as its owner and now has only the permissions for others, which means read only. The existing comment says that a user may keep a group they belong to, but a single call for both ids cannot deliver that when the owner differs too.

The second situation is a folder with the set-group-ID bit, which gives its own group to files created in it. Suppose the folder has group 2000 and the target is 1002:1002, saved by user 1002 with effective group 1002. Both comparisons find equal ids, so fchown is not called at all. The temporary file was created with group 2000, however, and the target silently moves to that group. The process ids are only a guess at what the new file has, and here the guess is wrong.

The third is a mounted disk without owners of its own, where the mount options give every file one owner and one mode. Say everything appears as 0:0 with mode 0666 and the user is 1000. The fchown call is refused and ignored, which does no harm. Then fchmod(fd_, 0666) is refused as well, because user 1000 does not own the new file, and the save fails. Yet the new file already shows mode 0666, so there was nothing to change. Creating a new file on the same disk skips this block because exists_ is false, so only saving over a file is affected.

The common cause is that the code never looks at the file it has made. I therefore want to fstat the temporary file and change only what differs from old_. On the fixed-owner disk the group, owner and mode all match already, so neither fchown nor fchmod is called and the save goes on to fsync. In the folder example the new file's group 2000 differs from 1002, so the group is set back, which its owner may do as a member of that group.

For the shared file, the group and the owner have to be requested in separate fchown calls, each passing -1 for the id that should stay. With the first example, the group call succeeds and the owner call is refused, leaving 1002:2000 with mode 0664, and user 1001 can write through the group if they are a member of it. The group goes first, because a process that succeeds in giving the file away might no longer be entitled to change its group. The superuser gets both, as the combined call gives today.

I considered keeping the combined call and retrying with the group alone after a refusal. That would mend the first case, but the folder case would still be missed, since its comparison with the process ids finds nothing to do. Ignoring a refused fchmod would mend the third case, but it would also let a file through with a mode that really is wrong. Comparing with the actual file covers the three cases and keeps a refused mode change fatal when the mode does differ.

The mode has to be handled after the ownership, because changing an owner or group can clear mode bits. For the same reason KeepMode does its own fstat instead of reusing the one taken before the fchown calls. Both sides of the comparison are masked to the bits chmod can set, since st_mode also carries the file type. The mask 07777 is then needed in more than one place, so I give it a name beside kWriteBits.

A failing fstat on an open descriptor is very unlikely, but without its answer I cannot tell whether the attributes are right. I report it as CannotWrite with the system's reason, just as a failed fchmod or fsync is reported there. This happens before the rename, so the target still holds the old contents. Refused ownership changes stay silent: if the user is not a member of the old group, the new file keeps the group it was created with, and the save succeeds.

Callers do not need to change. The project save and the exports pass a path and contents and look at the WriteAsideResult, whose form is untouched. What they can notice is that the group survives where the system permits it, and that saving over a file on a fixed-owner mount now succeeds instead of returning CannotWrite. The comment in CreateTemporary says only that the exact mode arrives after writing, so I extend it to the group and owner, and I note beside old_ what that member is used for.

The folder case is the best one to pin in a test, because it needs no second account. The test gives a folder a supplementary group and the set-group-ID bit, sets the target inside to the process's own group, calls WriteAside, and expects st_gid and the mode to be as before. It should be skipped when the account has no supplementary group. The shared file needs two accounts and the fixed-owner case needs a special mount, so those are probably best checked by hand.

@@ -17,6 +17,7 @@
 constexpr int kMaxLinkHops = 40;     // the system's own limit when it resolves a path
 constexpr int kNameAttempts = 100;   // fresh temporary names tried before giving up
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kModeBits = 07777;  // what chmod sets; the rest of st_mode is the kind of file
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -73,6 +74,8 @@
   bool CreateTemporary();
   bool Fill(const std::function<bool(AsideFile&)>& write);
   bool Complete();
+  bool KeepOwner();
+  bool KeepMode();
   bool Replace();
   bool SyncFolder();
   bool Fail(WriteAsideFailure failure, std::string reason) {
@@ -88,7 +91,7 @@
   std::string temporary_;  // empty once renamed (or never made)
   int fd_ = -1;
   bool exists_ = false;
-  struct stat old_ {};
+  struct stat old_ {};  // the file to replace, when it exists: its group, owner and mode are kept
   WriteAsideResult result_;
 };
 
@@ -115,7 +118,8 @@
 
 bool Rewrite::CreateTemporary() {
   // A new file gets the usual mode (the umask applies); a replacement starts
-  // no more open than the old file and gets its exact mode once written.
+  // no more open than the old file and gets its exact mode, and its group and
+  // owner as far as the system allows, once written.
   const mode_t mode = exists_ ? (old_.st_mode & 0666) : 0666;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = folder_ + "/" + TemporaryName();
@@ -137,20 +141,45 @@
 }
 
 bool Rewrite::Complete() {
-  if (exists_) {
-    // Only the superuser may give a file to someone else, and a user may keep
-    // the group only if they belong to it: where the system refuses, the new
-    // file is the user's own, which is what writing it anew would give.
-    if ((old_.st_uid != ::geteuid() || old_.st_gid != ::getegid()) &&
-        ::fchown(fd_, old_.st_uid, old_.st_gid) != 0) {
-      // Kept as the system allows; the mode below still holds.
-    }
-    if (::fchmod(fd_, old_.st_mode & 07777) != 0) return FailWith(WriteAsideFailure::CannotWrite, errno);
-  }
+  // The mode comes last: a change of owner or group can clear some of its bits.
+  if (exists_ && !(KeepOwner() && KeepMode())) return false;
   if (::fsync(fd_) != 0) return FailWith(WriteAsideFailure::CannotWrite, errno);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) return FailWith(WriteAsideFailure::CannotWrite, errno);
+  return true;
+}
+
+// Gives the new file the group and the owner of the old one, as far as the
+// system allows. What it has now is read from the file itself: a folder can
+// hand its own group to the files made in it, and a mounted disk can show one
+// owner for every file, so the ids of this process do not tell.
+bool Rewrite::KeepOwner() {
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+  struct stat made {};
+  if (::fstat(fd_, &made) != 0) return FailWith(WriteAsideFailure::CannotWrite, errno);
+  // Two calls, because a refused call changes nothing: only the superuser may
+  // give a file to someone else, but a user may give their file to any group
+  // they belong to. The group goes first, while the file is still the user's.
+  if (made.st_gid != old_.st_gid && ::fchown(fd_, kSameOwner, old_.st_gid) != 0) {
+    // Not a group of this user: the file keeps the group it was made with.
+  }
+  if (made.st_uid != old_.st_uid && ::fchown(fd_, old_.st_uid, kSameGroup) != 0) {
+    // The file keeps the owner it was made with, as one written anew would.
+  }
+  return true;
+}
+
+// Gives the new file the mode of the old one. A file that has it already is
+// left alone: where a mounted disk fixes owner and mode, the system refuses
+// the change even when it would change nothing.
+bool Rewrite::KeepMode() {
+  const mode_t wanted = old_.st_mode & kModeBits;
+  struct stat made {};
+  if (::fstat(fd_, &made) != 0) return FailWith(WriteAsideFailure::CannotWrite, errno);
+  if ((made.st_mode & kModeBits) == wanted) return true;
+  if (::fchmod(fd_, wanted) != 0) return FailWith(WriteAsideFailure::CannotWrite, errno);
   return true;
 }
 
